Mistakes in the tables behind the settings pages' calls show up too late. An operation key that no family fits throws std::logic_error only when the routes are built. A family or reading entered twice, an empty API name, an API name that already carries the common prefix, a method with capitals, or a reading whose API nothing else names goes unnoticed. We want the build to fail on any of these, so that a wrong table cannot reach a running server. For correct tables, LoggedMethods and ReadingMethods must return the same entries in the same order as today.

The weak point is when the tables are judged. kOperations is a constexpr array of keys, so the compiler already knows every operation of table.def. FamilyOf, however, is an ordinary function, and LoggedMethods calls it for each key at run time. If no family fits, it throws std::logic_error with the text "no API has the operation " and the key. The routes are built by looping over ReadingMethods() and LoggedMethods(), so that is where the exception surfaces, probably while the server starts.

Everything needed for the decision is constant: the keys, the prefixes and the API names. std::string_view comparison, substr and size are constexpr in C++17, and the file already relies on constexpr string views. So FamilyOf can be constexpr without changing how it chooses a family. The search stays the same loop with the same strict length comparison.

To force the evaluation, I make the family part of the constant table. kOperations becomes an array of Operation, each with the key and a reference to its Family, and the macro expands to {#key, FamilyOf(#key)}. Because the array is constexpr, each call has to succeed during compilation. The throw stays where it is: reaching it means the initializer is not a constant expression, and the build stops. Compilers normally print the failing constexpr call with its argument, so the key should appear in the notes.

An alternative is to include table.def a second time and expand each line to a static_assert. That gives a tidier message, but then the check and the table actually used come from two separate expansions. Storing the result of the lookup keeps them together, and LoggedMethods no longer has to search at all. The cost is that kOperations has to move below FamilyOf, since a constexpr function must be defined before a constant initializer can use it.

Take the key "Webapi_SMTP_Delivery_Set", which the comment on FamilyOf uses. Today it fits both "Webapi_SMTP_" and "Webapi_SMTP_Delivery_", the longer one wins, and the API is "SMTP.Delivery" with the method "set". The new lines give the same API and method, only with the family chosen earlier. Now suppose table.def gains "Webapi_Calendar_Set" and no family fits it. Today the program compiles and throws "no API has the operation Webapi_Calendar_Set" once LoggedMethods runs. With the new lines the program does not compile.

Once the compiler is reading the tables, their other silent mistakes are cheap to catch too. The present comment on FamilyOf says that the first of two equally long prefixes is kept. Two different prefixes of the same length cannot both fit one key, so this only matters when the same prefix is entered twice, and then the order of kFamilies decides. FirstRepeatedFamily rules that out. It also forbids pairing a family with a fixed method and a general one under the same prefix, which the search could technically handle for longer keys. I accept that restriction, because a result that depends on row order is easy to get wrong.

For readings, a repeat means the same API with the same method, because one API can have several reading methods. FirstRepeatedReading therefore compares both members. A duplicate would make ReadingMethods hand the same pair to the route code twice, which is never intended for a table of distinct calls.

The API spelling in a reading deserves its own check. The readings and the families write API names independently, so a slip such as {"Securty", "get_spam"} today simply produces an entry for kApiPrefix followed by "Securty", which no page would call. IsKnownApi requires the name to belong to a family or to the short list kReadingOnlyApis. That list holds "ServerList", whose methods are not logged and which therefore has no family. Adding another such API becomes a deliberate extra line, which is the point of the list.

The form of names is checked only as far as I can be sure of it. A method has to be non-empty and consist of lower case letters, digits and underscores, which matches what InLowerCase produces from ordinary keys. An API has to be non-empty and must not already begin with kApiPrefix, since ApiName would then add the prefix twice. An empty prefix in kFamilies is refused as well, because it would fit every key and defeat the check for missing families. A family whose API is spelt wrongly but in the right form can still pass if no reading uses the correct name.

I do not add a check that two operations never give the same API and method. Whether table.def contains such pairs on purpose still has to be checked, and the existing behaviour must stay as it is for them. The checks I do add apply to kFamilies and kReadings themselves, plus the one rule that already throws today.

The character helpers have to change too. IsUpper and IsLower go through std::isupper and std::islower, which are not constexpr, and InLowerCase uses std::tolower. I replace them with plain ASCII range comparisons and a ToLower of the same kind, placed above the tables so that the checks can use them. The casts to unsigned char are no longer needed, because nothing is passed to the <cctype> functions. For keys written in ASCII the results are unchanged in the usual "C" locale: "DeleteAll" still becomes "delete_all". The helpers also stop depending on the locale, which suits names that form part of an API.

Each table check returns the index of the first wrong entry, or the table's size if there is none, rather than a bool. Newer compilers print both sides of a failed static_assert comparison, so the index points at the row. With older ones the message still says which rule was broken. The loops are small enough that I do not expect constexpr evaluation limits to matter, although the length of table.def still has to be considered there.

In LoggedMethods the loop can unpack each Operation with a structured binding named operation and family. The rest of the body then reads exactly as before, because operation is still the string view of the key and family is still a const Family&. The comment about throwing goes away there, since it no longer holds for that function. A caller that expected std::logic_error for an unmatched key will no longer see it, because such a program does not build.

A runtime test cannot show a failed build, so the tests should pin the output instead. LoggedMethods should still give one entry per line of table.def in its order, with the whole key as operation, and "Webapi_Security_SetAntiVirus", if the table has it, should still give "set_antivirus". ReadingMethods should still return its entries with an empty operation. The failing cases are best tried by hand once: a key without a family, a repeated row and a misspelt reading API should each stop compilation.

@@ -5,10 +5,14 @@
  * turned from capitalised words into lower case words joined by underscores, becomes the method
  * unless the family fixes one. ReadingMethods turns kReadings into entries without an operation.
  * Both put kApiPrefix in front of every API name.
+ *
+ * The tables are checked while this file compiles. A key of table.def that no Family fits, an entry
+ * that repeats another, a malformed name or a reading of an unknown API stops the build.
  */
 #include "settings_apis.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,13 +23,40 @@
 // Put in front of every api of kFamilies and kReadings by ApiName.
 constexpr std::string_view kApiPrefix = "MERO.PostCubeServer.";
 
-// Each MAILSERVER_LOG_OPERATION line of table.def adds its key as a string and ignores the other
-// arguments, so keys keep the order of table.def.
-constexpr std::string_view kOperations[] = {
-#define MAILSERVER_LOG_OPERATION(key, info, diff, translate, ...) #key,
-#include <mailserver-log/log/adminlog/operations/table.def>
-#undef MAILSERVER_LOG_OPERATION
-};
+// These know the letters of ASCII alone, which is what the tables are written in. Unlike the
+// functions of <cctype>, they do not ask the locale and so work while compiling.
+constexpr bool IsUpper(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool IsLower(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+constexpr char ToLower(char letter) {
+    return IsUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// substr stops at the end of a shorter text, so the comparison simply fails.
+constexpr bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether a table writes a method in the letters that InLowerCase gives, as in "get_antivirus".
+constexpr bool IsMethodName(std::string_view name) {
+    for (const char letter : name) {
+        const bool fits = IsLower(letter) || (letter >= '0' && letter <= '9') || letter == '_';
+        if (!fits) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether a table names an API and leaves kApiPrefix to ApiName, as in "Log.Mail".
+constexpr bool IsApiName(std::string_view name) {
+    return !name.empty() && !BeginsWith(name, kApiPrefix);
+}
 
 /// Which API the operations of a family belong to.
 struct Family {
@@ -37,7 +68,7 @@
     std::string_view method;      ///< of a family of one; else the rest of the key is the method
 };
 
-// The longest beginning counts.
+// The longest beginning counts, and none may stand here twice.
 constexpr Family kFamilies[] = {
     {"MailboxQuotaAPI_", "MailboxQuota", ""},
     {"MaildirAPI_", "Maildir", ""},
@@ -94,10 +125,44 @@
     {"Webapi_VirusQuarantine_", "Security.VirusQuarantine", ""},
 };
 
+// The checks of a table give the index of the first entry at fault, or the size of the table if
+// there is none. A compiler that prints both sides of a failed comparison thus names the entry.
+constexpr std::size_t FirstMalformedFamily() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const Family& family = kFamilies[i];
+        if (family.operations.empty() || !IsApiName(family.api) ||
+            (!family.method.empty() && !IsMethodName(family.method))) {
+            return i;
+        }
+    }
+    return std::size(kFamilies);
+}
+static_assert(FirstMalformedFamily() == std::size(kFamilies),
+              "a family has no operations, or its api or method is malformed");
+
+// Of two families with the same beginning that both fit, FamilyOf would silently keep the first.
+constexpr std::size_t FirstRepeatedFamily() {
+    for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFamilies[earlier].operations == kFamilies[i].operations) {
+                return i;
+            }
+        }
+    }
+    return std::size(kFamilies);
+}
+static_assert(FirstRepeatedFamily() == std::size(kFamilies),
+              "two families have the same operations");
+
 // A call of the settings pages that only reads, and so is neither logged nor changing.
 struct Reading {
     std::string_view api;  ///< behind kApiPrefix
     std::string_view method;
+};
+
+// The APIs of kReadings that no family names, since none of their methods is logged.
+constexpr std::string_view kReadingOnlyApis[] = {
+    "ServerList",
 };
 
 // What the operation logger reads the old settings with is what a settings page reads them with.
@@ -156,36 +221,83 @@
     {"UserGroupPolicy", "list"},
 };
 
-// Checks every family and keeps the longest prefix that fits; with a strict comparison, the first
-// of two equally long ones is kept. A key such as "Webapi_SMTP_Delivery_Set" fits both
-// "Webapi_SMTP_" and "Webapi_SMTP_Delivery_", and goes to the second, "SMTP.Delivery".
-const Family& FamilyOf(std::string_view operation) {
+constexpr bool IsKnownApi(std::string_view api) {
+    for (const Family& family : kFamilies) {
+        if (family.api == api) {
+            return true;
+        }
+    }
+    for (const std::string_view reading_only : kReadingOnlyApis) {
+        if (reading_only == api) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An API that neither a family nor kReadingOnlyApis names is most likely misspelt.
+constexpr std::size_t FirstMalformedReading() {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        const Reading& reading = kReadings[i];
+        if (!IsApiName(reading.api) || !IsKnownApi(reading.api) || !IsMethodName(reading.method)) {
+            return i;
+        }
+    }
+    return std::size(kReadings);
+}
+static_assert(FirstMalformedReading() == std::size(kReadings),
+              "a reading has an unknown api, or its api or method is malformed");
+
+constexpr std::size_t FirstRepeatedReading() {
+    for (std::size_t i = 1; i < std::size(kReadings); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kReadings[earlier].api == kReadings[i].api &&
+                kReadings[earlier].method == kReadings[i].method) {
+                return i;
+            }
+        }
+    }
+    return std::size(kReadings);
+}
+static_assert(FirstRepeatedReading() == std::size(kReadings),
+              "two readings have the same api and method");
+
+// Checks every family and keeps the longest prefix that fits. Two that fit are never equally long,
+// for they would be the same, which FirstRepeatedFamily rules out. A key such as
+// "Webapi_SMTP_Delivery_Set" fits both "Webapi_SMTP_" and "Webapi_SMTP_Delivery_", and goes to the
+// second, "SMTP.Delivery".
+constexpr const Family& FamilyOf(std::string_view operation) {
     const Family* longest = nullptr;
     for (const Family& family : kFamilies) {
-        // substr stops at the end of a shorter key, so the comparison simply fails; a family with
-        // a fixed method fits only the exact key, never one that merely begins with it.
-        const bool fits = operation.substr(0, family.operations.size()) == family.operations &&
+        // A family with a fixed method fits only the exact key, never one that merely begins
+        // with it.
+        const bool fits = BeginsWith(operation, family.operations) &&
                           (family.method.empty() || operation == family.operations);
         if (fits && (longest == nullptr || longest->operations.size() < family.operations.size())) {
             longest = &family;
         }
     }
     if (longest == nullptr) {
-        // Each key of table.def must have a family; otherwise building the routes throws.
+        // Each key of table.def must have a family. kOperations calls this while compiling, where
+        // a throw is no constant expression, so a key without a family stops the build.
         throw std::logic_error("no API has the operation " + std::string(operation));
     }
     return *longest;
 }
 
-// Cast to unsigned char because std::isupper on a negative char is undefined.
-bool IsUpper(char letter) {
-    return std::isupper(static_cast<unsigned char>(letter)) != 0;
-}
-
-// Cast to unsigned char for the same reason as in IsUpper.
-bool IsLower(char letter) {
-    return std::islower(static_cast<unsigned char>(letter)) != 0;
-}
+/// An operation of table.def with the family that it goes to.
+struct Operation {
+    std::string_view key;
+    const Family& family;
+};
+
+// Each MAILSERVER_LOG_OPERATION line of table.def adds its key with its family and ignores the
+// other arguments, so the operations keep the order of table.def.
+constexpr Operation kOperations[] = {
+#define MAILSERVER_LOG_OPERATION(key, info, diff, translate, ...) {#key, FamilyOf(#key)},
+#include <mailserver-log/log/adminlog/operations/table.def>
+#undef MAILSERVER_LOG_OPERATION
+};
 
 // "DeleteAll" and "Set_Type" become "delete_all" and "set_type"; a row of capitals is one word.
 std::string InLowerCase(std::string_view name) {
@@ -203,7 +315,7 @@
             text += '_';
         }
         // Every letter is made lower case, whether or not it begins a word.
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        text += ToLower(name[i]);
     }
     return text;
 }
@@ -217,9 +329,7 @@
 
 std::vector<SettingsMethod> LoggedMethods() {
     std::vector<SettingsMethod> methods;
-    for (const std::string_view operation : kOperations) {
-        // Throws std::logic_error if no family fits the key.
-        const Family& family = FamilyOf(operation);
+    for (const auto& [operation, family] : kOperations) {
         // A fixed method keeps the spelling of the methods that read these settings:
         // "Webapi_Security_SetAntiVirus" gives "set_antivirus" instead of InLowerCase's
         // "set_anti_virus".
